When a check in the start-up constant and exit tests fails, the output often does not say what went wrong. A failing platform or build flag from the loop is reported only as `query()`, the boxed numeric constants show up as raw addresses, and a bad git hash is never printed. The two exit cases that register a handler do not state which behaviour they expect. Please make these failures understandable from the test log alone, so that a changed build can be diagnosed without a debugger. What the tests accept must stay the same.

These tests pin fixed answers of the build, so they are expected to fail whenever the build changes. At that moment the failure text is what the maintainer works from, often in a log from a machine they cannot easily reach. Several checks here detect the change correctly but report it poorly, so I am improving the reports and leaving the conditions alone.

The clearest case is the loop over the flags that must be 0. It walks five function pointers and runs `EXPECT_EQ(query(), 0)` on each. GoogleTest prints the source text of the compared expression, and that text is `query()` on every pass. If `quarn_lean_internal_is_stage0` starts to answer 1, the log shows that `query()` is 1 where 0 was expected, at a line number shared by all five functions. The pointer has to travel together with a name. I put both into a small local struct, iterate over an array of those, and stream the name into the message. Five separate `EXPECT_EQ` lines would also name the function, but the loop already states that these flags share one answer, and I want to keep that.

The numeric constants have a different problem. They are boxed, and a boxed n is the word 2n + 1 held in a `quarn_object *`. `EXPECT_EQ` therefore compares two pointers and prints them as addresses. Suppose the minor version becomes 35. The present check reports 0x47 against 0x45, and the reader has to know the boxing rule and undo it by hand to get 35 and 34. With the new check the message reads `quarn_lean_version_get_minor() is the boxed number 35; expected the boxed number 34`.

I considered comparing `quarn_unbox(...)` with a plain number, which would print well with no helper at all. It would weaken the test, though: unboxing is a shift to the right, so the even word 68 would also unbox to 34 and pass even though it is not a scalar. So the helper `is_boxed` keeps the comparison with `quarn_box(number)` and only changes the text on failure. It is used through `EXPECT_PRED_FORMAT2`, which hands over the source text of the call, so the function's name appears without my repeating it, and each constant is still fetched once per check.

The helper must also cope with a word that is not a scalar, because that is one way these functions could go wrong. In that branch I print the word as an address and say that it is not a boxed number. Reading the tag from the object header would tell more, but it would follow a pointer that has just proved to be unexpected. If that pointer were null or invalid, the test program would crash and the report would be lost.

For the git hash, the two checks report counts and nothing else. A hash of 12 characters gives 12 against 40, and a 40-character hash with an uppercase letter at offset 7 gives 7 against 40. In neither case does the log show the hash itself, which is what one would want to look at. I stream the text into both messages. For the second one I keep the result of `strspn` in `hex_digits`, because the same number is the offset of the first character that does not belong. The `ASSERT_EQ` on the length still comes first, so when the second check fails the offset is below 40 and points at a real character of the string.

The two exit cases with an `atexit` handler register the same lambda and differ in what should happen to it. `quarn_lean_io_exit` should let the line reach standard error, while `quarn_lean_io_force_exit` should leave standard error empty, which the test writes as the pattern `^$`. A mismatch against `^$` is correct but terse, and the intent is only in a source comment. `EXPECT_EXIT` accepts a streamed message like the other assertions, so each case now states its rule: the status that must be passed on, and whether the handlers run or are skipped. The statuses 0 and 255 and both patterns stay as they are.

On a passing run none of this is visible, since streamed messages are only shown for a failure. There is nothing new to test separately either: the existing expectations exercise the success path of `is_boxed` with 64, 4, 34 and 1. The failure text can be checked once by hand, by changing one expected number locally and reading the output.

No new include is needed. `AssertionResult` and `EXPECT_PRED_FORMAT2` belong to GoogleTest, which these tests already use, and `quarn_is_scalar`, `quarn_unbox` and `quarn_box` come from the same runtime header. The comment above the numeric constants says that they compare as objects. That remains true, and I extend it to explain why they go through the helper.

@@ -5,6 +5,20 @@
 #include "testing.h"
 
 namespace {
+
+// Succeeds when word is exactly the boxed form of number. A failure names the numbers, where
+// EXPECT_EQ would print the two words as addresses. A word that is no scalar is not followed.
+::testing::AssertionResult is_boxed(const char *word_text, const char *, const quarn_object *word,
+                                    size_t number) {
+    if (word == quarn_box(number)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << word_text << " is ";
+    if (quarn_is_scalar(word))
+        failure << "the boxed number " << quarn_unbox(word);
+    else
+        failure << "the word " << static_cast<const void *>(word) << ", not a boxed number";
+    return failure << "; expected the boxed number " << number;
+}
 
 TEST(Checks, EqualFingerprintsPass) {
     // Equal fingerprints return 0 instead of ending the process.
@@ -46,14 +60,16 @@
             std::atexit([] { fputs("exit handler ran\n", stderr); });
             quarn_lean_io_exit(0);
         },
-        ::testing::ExitedWithCode(0), "exit handler ran");
+        ::testing::ExitedWithCode(0), "exit handler ran")
+        << "quarn_lean_io_exit must pass status 0 on and run the atexit handlers";
     // quarn_lean_io_force_exit skips them: the pattern "^$" demands an empty stderr.
     EXPECT_EXIT(
         {
             std::atexit([] { fputs("exit handler ran\n", stderr); });
             quarn_lean_io_force_exit(255);
         },
-        ::testing::ExitedWithCode(255), "^$");
+        ::testing::ExitedWithCode(255), "^$")
+        << "quarn_lean_io_force_exit must pass status 255 on and skip the atexit handlers";
 }
 
 TEST(Constants, PlatformAndVersion) {
@@ -61,15 +77,25 @@
     EXPECT_EQ(quarn_abi_v2(), 2u);
     EXPECT_EQ(quarn_lean_system_platform_linux(), 1);
     EXPECT_EQ(quarn_lean_version_get_is_release(), 1);
-    for (auto query : {quarn_lean_system_platform_windows, quarn_lean_system_platform_osx,
-                       quarn_lean_system_platform_emscripten, quarn_lean_internal_has_llvm_backend,
-                       quarn_lean_internal_is_stage0})
-        EXPECT_EQ(query(), 0);
-    // Numeric constants come back boxed and compare as objects.
-    EXPECT_EQ(quarn_lean_system_platform_nbits(), quarn_box(64));
-    EXPECT_EQ(quarn_lean_version_get_major(), quarn_box(4));
-    EXPECT_EQ(quarn_lean_version_get_minor(), quarn_box(34));
-    EXPECT_EQ(quarn_lean_version_get_patch(), quarn_box(1));
+    // The loop's expression reads the same for every flag, so each carries its name.
+    struct NamedFlag {
+        const char *name;
+        uint8_t (*query)();
+    };
+    const NamedFlag false_flags[] = {
+        {"quarn_lean_system_platform_windows", quarn_lean_system_platform_windows},
+        {"quarn_lean_system_platform_osx", quarn_lean_system_platform_osx},
+        {"quarn_lean_system_platform_emscripten", quarn_lean_system_platform_emscripten},
+        {"quarn_lean_internal_has_llvm_backend", quarn_lean_internal_has_llvm_backend},
+        {"quarn_lean_internal_is_stage0", quarn_lean_internal_is_stage0},
+    };
+    for (const NamedFlag &flag : false_flags)
+        EXPECT_EQ(flag.query(), 0) << flag.name << " must answer false";
+    // Numeric constants come back boxed and compare as objects; is_boxed reports them as numbers.
+    EXPECT_PRED_FORMAT2(is_boxed, quarn_lean_system_platform_nbits(), 64);
+    EXPECT_PRED_FORMAT2(is_boxed, quarn_lean_version_get_major(), 4);
+    EXPECT_PRED_FORMAT2(is_boxed, quarn_lean_version_get_minor(), 34);
+    EXPECT_PRED_FORMAT2(is_boxed, quarn_lean_version_get_patch(), 1);
     quarn_object *target = quarn_lean_system_platform_target();
     quarn_object *desc = quarn_lean_version_get_special_desc();
     quarn_object *hash = quarn_lean_get_githash();
@@ -77,8 +103,10 @@
     EXPECT_STREQ(kit_cstr(desc), "");
     // ASSERT stops before strspn if the length is wrong; then all 40 characters must be lowercase
     // hex.
-    ASSERT_EQ(std::strlen(kit_cstr(hash)), 40u);
-    EXPECT_EQ(std::strspn(kit_cstr(hash), "0123456789abcdef"), 40u);
+    ASSERT_EQ(std::strlen(kit_cstr(hash)), 40u) << "the hash is '" << kit_cstr(hash) << "'";
+    size_t hex_digits = std::strspn(kit_cstr(hash), "0123456789abcdef");
+    EXPECT_EQ(hex_digits, 40u) << "the hash '" << kit_cstr(hash)
+                               << "' has another character at offset " << hex_digits;
     // The three strings are owned and released.
     for (quarn_object *s : {target, desc, hash}) quarn_dec(s);
 }
